The soak run's verdict on resident memory can pass without having measured what it claims. A reading that fails partway through is ignored, because only the first one is required to be valid. Growth just before the run is stopped can also go unseen, since the last reading may be minutes old by then. Reading of the level line, choice of sampling moments and growth calculation have no quick cases of their own. Failed readings should fail the test and be shown as such, the run's end should be measured, and the summary should state the growth and the peak.

The soak test exists to answer one question about memory: does resident memory stay flat from the first level won to the end of the run? The present checks answer a slightly weaker one. They compare the highest sample with the first, require the first to be positive, and require at least two samples. Each of these is reasonable, but together they leave two ways for a run to pass on measurements that do not support the verdict.

The first is the failed reading. The comment on `ResidentKb` says that it gives 0 when `VmRSS` cannot be read, and the loop pushes that value into `samples` like any other. `std::max_element` then never picks it, because a zero is lower than every real reading. `EXPECT_GT(first, 0)` looks at the first sample, so a zero anywhere later has no effect on the result.

Concrete values show it. Take samples of 60000, 0 and 61000 kB. Today `first` is 60000, `highest` is 61000, the difference is 1000, and the test passes with no remark on the middle sample. In the extreme case every sample after the first is 0: then `highest` equals `first`, the growth is 0, and the flattest possible result comes from a run where nothing was measured after the first level.

The second is the end of the run. A sample is taken when the list is empty or when at least `SAMPLE_PERIOD`, which is 600 game seconds, has passed since the previous one. The stop condition is checked separately afterwards, so the level line that ends the run gets a sample only if it happens to fall a full period after the last one.

For the ten-hour build the run ends at 36000 seconds or a little later. Suppose the last sample is at 35900 with 61000 kB, the first was 60000, and the closing line comes at 36010 with memory at 70000. The present condition asks for 36500, so no sample is taken, the growth is computed as 1000 kB, and the test passes. With the closing line sampled, the growth is 10000 kB, which is above the 8192 kB of `GROWTH_ALLOWED_KB`, and the test fails as it should.

I put the sampling rule into one function, `SampleDue`, with the end of the run as a third reason beside the empty list and the elapsed period. The alternative is an extra `push_back` inside the branch that sends `SIGTERM`. That would record the same moment twice whenever the closing line also falls on a period, and it would leave the rule spread over two places. With a single condition each level line yields at most one sample, and the reading is still taken before the signal, while the game has not yet been asked to stop.

Sampling the end has a side effect that I must not let through. Today two samples imply that they lie at least 600 seconds apart, so `ASSERT_GE(samples.size(), 2u)` also guarantees a minimum span. Once the end always gets a sample, a first level won at 35700 and a closing line at 36000 would give two samples only 300 seconds apart, where the present code has one and fails. I therefore keep the size assertion and add an expectation that the last sample is at least `SAMPLE_PERIOD` after the first. A run that satisfies the size assertion today satisfies this one too, so nothing is loosened and nothing new is demanded of the game.

For the failed readings, `UnreadSamples` counts the samples whose `rssKb` is not positive, and the test expects that count to be 0. This covers the present `EXPECT_GT(first, 0)`, because the first sample is counted with the rest, so a separate check on it would only repeat the same failure. I considered dropping failed readings as they arrive, but that would hide exactly the hole that should be reported. The game is still running when each reading is made, so a failed one is a real fault of the measurement and not a normal event to tolerate.

`Describe` has to follow. It prints "0 kB" for a failed reading today, which looks like a measurement in the very text someone reads to understand a failure. It will print "unreadable" for such a sample and keep the present format for the others. The same text is attached to the new expectation on failed readings, so the failure shows at which hour the reading was lost.

The growth calculation moves into `GrowthKb` with its meaning unchanged: the highest sample less the first. It needs at least one sample, which the size assertion guarantees before the call. A series that only falls gives 0, because the first sample is then the highest. The limit stays at its present value. I do not add a test on the slope, although the comment on the limit speaks of a steady climb. The later levels hold more blocks and balls by the file's own account, so a modest slope may be legitimate, and I have no basis for choosing a threshold.

The summary gains the growth and the peak of the whole run. The peak comes from `exitPeakResidentKb`, which `ChildProcess` fills in once the blocking `Wait` has collected the exit, and the test already waits that way. I print it without judging it. It includes start-up and shutdown, and the whole session record is written when the run ends, so the limit meant for the time between the first level and the end does not apply to it. It still tells a reader whether something large happened between two samples.

The length of the run in seconds is needed by the sampling rule, the stop condition, the expectation on `played` and the new cases, so it becomes `SOAK_SECONDS`, derived from `SOAK_HOURS`. Both build flavours keep their own hours. The comment on `SAMPLE_PERIOD` also needs a word, because the closing sample may come sooner than a full period after the one before it.

With these rules in functions, they can be tested in an instant instead of after hours of play. For the sampling rule, after a sample at 40 seconds a line at 639 must not be sampled and one at 640 must be, which pins the inclusive bound. Near the end, after a sample 10 seconds before `SOAK_SECONDS`, a line one second short of it is not sampled and a line exactly on it is. Writing these relative to the constant makes them hold for the three-hour sanitizer build as well.

For the level line, "1:02:03" must give 3723 seconds, and "0:08:09" must give 489, which guards against anyone reading a leading zero as octal. A line with an incomplete time, one without a time, and one that does not start with "level" must give a negative value. For the judgement, readings of 1000, 0 and 5000 kB give a growth of 4000 and one unread sample, which shows why the count has to stand beside the growth. I keep all these cases in the `Soak` suite ahead of the long run, so whatever selects that suite by name picks them up too, and a broken helper shows before the hours are spent.

@@ -1,6 +1,7 @@
 // Hours of unattended play: the bot plays the real binary at full speed for SOAK_HOURS of game
 // time. The run must end cleanly when asked (in a sanitizer build: no leak, no fault reported) and
-// its resident memory must stay flat once the first level is won.
+// its resident memory must stay flat once the first level is won. The rules that read and judge the
+// run have quick cases of their own, ahead of it.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 #else
 constexpr double SOAK_HOURS = 10;
 #endif
-// Game seconds between two samples of the resident memory.
+constexpr double SOAK_SECONDS = SOAK_HOURS * 3600;
+// Game seconds between two samples of the resident memory; the one that ends the run may come sooner.
 constexpr double SAMPLE_PERIOD = 600;
 // Growth of the resident memory allowed from the first level to the end, in kB: the allocator's
 // pools settling, never a steady climb.
@@ -38,7 +40,7 @@
 
 struct Sample {
     double gameSeconds;
-    long rssKb;
+    long rssKb; // 0: it could not be read
 };
 
 // "level   12  coins   345  time 1:02:03  blocks/s    4.07": the game time in seconds, or a
@@ -61,6 +63,14 @@
     return static_cast<double>(h * 3600 + m * 60 + s);
 }
 
+// Whether a level won at `gameSeconds` calls for a sample: the first level, the one that ends the
+// run, and any that comes a full period after the last sample.
+bool SampleDue(const std::vector<Sample>& samples, double gameSeconds)
+{
+    return samples.empty() || gameSeconds >= SOAK_SECONDS ||
+           gameSeconds >= samples.back().gameSeconds + SAMPLE_PERIOD;
+}
+
 // VmRSS of a running process, in kB; 0 when it cannot be read.
 long ResidentKb(pid_t pid)
 {
@@ -73,13 +83,64 @@
     return 0;
 }
 
+// From the first sample to the highest, in kB; needs at least one sample.
+long GrowthKb(const std::vector<Sample>& samples)
+{
+    const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.rssKb < b.rssKb;
+    });
+    return highest->rssKb - samples.front().rssKb;
+}
+
+// How many samples hold no reading: the growth alone would pass over them.
+long UnreadSamples(const std::vector<Sample>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.rssKb <= 0; });
+}
+
 std::string Describe(const std::vector<Sample>& samples)
 {
     std::ostringstream out;
     for (const Sample& s : samples) {
-        out << s.gameSeconds / 3600 << " h: " << s.rssKb << " kB\n";
+        out << s.gameSeconds / 3600 << " h: ";
+        if (s.rssKb > 0) {
+            out << s.rssKb << " kB\n";
+        } else {
+            out << "unreadable\n";
+        }
     }
     return out.str();
+}
+
+TEST(Soak, ReadsTheGameTimeOfLevelLinesOnly)
+{
+    EXPECT_EQ(GameSecondsOf("level   12  coins   345  time 1:02:03  blocks/s    4.07"), 3723);
+    EXPECT_EQ(GameSecondsOf("level    3  coins    10  time 0:08:09  blocks/s    2.50"), 489);
+    EXPECT_LT(GameSecondsOf("level    3  coins    10  time 0:08"), 0);
+    EXPECT_LT(GameSecondsOf("level    3  coins    10"), 0);
+    EXPECT_LT(GameSecondsOf("coins    10  time 0:08:09"), 0);
+}
+
+TEST(Soak, SamplesTheFirstLevelEachPeriodAndTheEnd)
+{
+    EXPECT_TRUE(SampleDue({}, 40));
+    const std::vector<Sample> early = {{40, 1000}};
+    EXPECT_FALSE(SampleDue(early, 40 + SAMPLE_PERIOD - 1));
+    EXPECT_TRUE(SampleDue(early, 40 + SAMPLE_PERIOD));
+    const std::vector<Sample> late = {{SOAK_SECONDS - 10, 1000}};
+    EXPECT_FALSE(SampleDue(late, SOAK_SECONDS - 1));
+    EXPECT_TRUE(SampleDue(late, SOAK_SECONDS));
+}
+
+TEST(Soak, JudgesGrowthFromTheFirstSampleAndCountsLostReadings)
+{
+    const std::vector<Sample> holed = {{3600, 1000}, {7200, 0}, {10800, 5000}};
+    EXPECT_EQ(GrowthKb(holed), 4000);
+    EXPECT_EQ(UnreadSamples(holed), 1);
+    EXPECT_EQ(Describe(holed), "1 h: 1000 kB\n2 h: unreadable\n3 h: 5000 kB\n");
+    const std::vector<Sample> falling = {{3600, 5000}, {7200, 3000}};
+    EXPECT_EQ(GrowthKb(falling), 0);
+    EXPECT_EQ(UnreadSamples(falling), 0);
 }
 
 TEST(Soak, HoursOfAutoplayEndCleanlyWithFlatResidentMemory)
@@ -112,10 +173,10 @@
         }
         ++levels;
         played = seconds;
-        if (samples.empty() || seconds >= samples.back().gameSeconds + SAMPLE_PERIOD) {
+        if (SampleDue(samples, seconds)) {
             samples.push_back({seconds, ResidentKb(game.pid())});
         }
-        if (seconds >= SOAK_HOURS * 3600) {
+        if (seconds >= SOAK_SECONDS) {
             // Asked to stop as a closed window would: the run ends and the process exits.
             game.Signal(SIGTERM);
             break;
@@ -131,17 +192,18 @@
     }
     fs::remove_all(reports);
 
-    EXPECT_GE(played, SOAK_HOURS * 3600) << "the run stopped early after " << levels << " levels";
+    EXPECT_GE(played, SOAK_SECONDS) << "the run stopped early after " << levels << " levels";
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(errors, "");
     ASSERT_GE(samples.size(), 2u);
-    const long first = samples.front().rssKb;
-    const long highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-                             return a.rssKb < b.rssKb;
-                         })->rssKb;
-    EXPECT_GT(first, 0);
-    EXPECT_LE(highest - first, GROWTH_ALLOWED_KB) << levels << " levels\n" << Describe(samples);
-    std::cout << levels << " levels in " << played / 3600 << " h of game time\n" << Describe(samples);
+    // The sample that ends the run may follow the first one closely: two alone prove no span.
+    EXPECT_GE(samples.back().gameSeconds - samples.front().gameSeconds, SAMPLE_PERIOD) << Describe(samples);
+    EXPECT_EQ(UnreadSamples(samples), 0) << Describe(samples);
+    const long growth = GrowthKb(samples);
+    EXPECT_LE(growth, GROWTH_ALLOWED_KB) << levels << " levels\n" << Describe(samples);
+    std::cout << levels << " levels in " << played / 3600 << " h of game time\n"
+              << Describe(samples) << "growth " << growth << " kB, peak of the whole run "
+              << game.exitPeakResidentKb() << " kB\n";
 }
 
 } // namespace
